The date and clock tests check the middle of several rules but leave their limits unpinned. Cover month arithmetic that goes backwards or lands on a leap day, the parts of negative spans, fields that are too small, time-of-day fields that are too large, and the extreme tick counts. Also cover the first and last moments the packed form can carry, both ends of the skipped and repeated daylight-saving hours, and a clock that is moved backwards, past the calendar or while unpinned. Save time stamps depend on these limits, and today's behaviour must stay as it is.

The checks I am looking at are sound, but they mostly test a rule at one comfortable point. A month step is tried as 31 January plus one month, a bad field as month 13 or 31 February, and each daylight-saving change at 02:30. Off-by-one mistakes sit at the limits of such ranges, and these values end up in save documents. I want the limits written down as expectations, without altering what the program does.

I start with `AddMonths`. The present check goes forward within 2024 and is cut to 29 February. Going backwards is a different calculation, because a negative month count has to borrow from the year, and C++ division truncates toward zero. With the new lines, 31 January 2024 minus one month must give 31 December 2023. A version that mishandles the borrow could satisfy the forward check and still fail this one.

The length of the target month also depends on the target year. I therefore take 31 March back one month in both 2024 and 2023, which gives the 29th and the 28th. `AddYears` follows the same path, since the header defines it as twelve months per year. 29 February 2024 becomes 28 February 2025 after one year, but stays on the 29th when it moves back four years to 2020.

For spans, the surrounding lines show `(-back).Days()` truncated to -8, but that looks at one component only. Hours, minutes and seconds use a remainder after the division, and the sign has to survive both operations. A span of minus one day, two hours, three minutes and four seconds should split into -1, -2, -3 and -4. Half a second below zero should show 0 seconds and -500 milliseconds, so a negative span may have a zero component without losing its sign elsewhere.

The header also promises that fractional input is rounded to the nearest tick. A tick is 100 ns, so 0.00006 ms is 0.6 of a tick and must become 1, whereas 0.00004 ms must become 0. The negative value matters as well, because adding one half and truncating works for positive numbers but turns -0.6 into 0. I keep away from exact halves, since the documented wording does not say which way a tie goes.

The constructor checks in the out-of-range test use only excess values: day 31 in February and month 13. Take `DateTime(2023, 0, 31)` as an example. The present lines never build it, so a constructor that bounded months only from above could read before the start of a month table and nothing here would notice. The new lines require 31 January 2023. Day 0 and negative fields get the same treatment, as does year 0, which becomes year 1, and year 10000, which becomes 9999.

There is also an ordering question inside that clamping. The day limit has to be taken after the month has been bounded, so month 13 with day 31 must give 31 December and not an earlier day. February needs the full leap rule too: the 29th in 1900 is cut to the 28th, while the 30th in 2000 is cut to the 29th.

Time-of-day fields deserve their own checks, because rolling over is a tempting alternative there. Hour 24 on 28 February 2024 could reasonably be read as midnight of the 29th, but the documented rule is clamping, so the expected value is 23:00 on the 28th. Minute 60, second 60 and millisecond 1000 behave alike, and negative values become zero. I also confirm that 23:59:59.999 is accepted unchanged and that one more millisecond really reaches the next day, so the clamp is not too eager.

For raw ticks, `FromTicks(-5)` already covers the lower side. I add the largest valid count, the count just above it, and both ends of `int64_t`. I do not add the 64-bit maximum to a late date, because I would then be relying on how the addition avoids overflow, which still has to be checked in the implementation.

In the packed form, the present wrapped example is 03:00 on the first day at seven hours east, which is four hours before tick zero in UTC. The interesting point is 07:00, where the UTC count is exactly zero. There the packed value must be the top bit alone, `0x8000000000000000`. One tick earlier the count is -1 and wraps to just below 2^62, so the packed value is `0xBFFFFFFFFFFFFFFF`. Both must read back unchanged, and so must local midnight, the earliest moment a `DateTime` can hold.

For reading, the check beside my new lines rejects `MAX_TICKS + 1` without a marker. It does not say that `MAX_TICKS` itself is acceptable, so a reader that compared with greater-or-equal would pass. I require the last tick to read as `MaxValue()` unmarked and under either marker bit, and the next tick to be refused under both markers. Tick zero with a marker must read as `MinValue()`. I leave a bare zero alone, because the header says callers treat it as unset. All of this runs at zero offset, so it makes no claim about how unmarked ticks are converted.

The daylight-saving table tests 02:30 in October, the middle of the repeated hour. At 02:00 and 02:59 the winter reading must also be taken, giving 01:00 and 01:59 UTC, while 01:59 is still summer time and 03:00 is plainly winter. In spring, 02:00 and 02:59 are both inside the gap and read back as 03:00 and 03:59. A half hour after New Year adds a conversion that crosses a year. I put these into the same table because its loop already compares the stored UTC value and the value read back.

The comment after the table says that packing the first-pass 02:30 again shifts it by an hour, but it is only prose. I make it a check: the repacked value minus `firstPass` must equal `TimeSpan::TICKS_PER_HOUR`. I also read the two instants on either side of the change, 00:59 UTC as 02:59 and 01:00 UTC as 02:00. The optional is asserted before it is dereferenced, so a failed read ends the test cleanly.

Finally, the clock. I move a pinned time back over midnight into the leap day, change the zone offset to show that the pinned local time stays put, and push it past both calendar limits. Advancing an unpinned clock is documented to pin it at the current time plus the span. The real time is unknown there, so I compare with a reading taken just before and require at least one hour more, then check that a second reading is identical. `ClockGuard` restores the system clock in both new tests, so no pinned state reaches later ones.

@@ -100,6 +100,33 @@
     EXPECT_LT(t, next);
     // There is no 31 February, so the day is cut to the month's last, the 29th in a leap year.
     EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(1), DateTime(2024, 2, 29));
+    // Counting back cuts the day the same way, to the 29th or the 28th depending on the year.
+    EXPECT_EQ(DateTime(2024, 3, 31).AddMonths(-1), DateTime(2024, 2, 29));
+    EXPECT_EQ(DateTime(2023, 3, 31).AddMonths(-1), DateTime(2023, 2, 28));
+    // One month more or less also carries across the turn of the year.
+    EXPECT_EQ(DateTime(2023, 12, 31).AddMonths(1), DateTime(2024, 1, 31));
+    EXPECT_EQ(DateTime(2024, 1, 31).AddMonths(-1), DateTime(2023, 12, 31));
+    // The anniversary of a leap day falls on the 28th in a common year.
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(1), DateTime(2025, 2, 28));
+    EXPECT_EQ(DateTime(2024, 2, 29).AddYears(-4), DateTime(2020, 2, 29));
+}
+
+TEST(DateTime, NegativeSpansKeepTheirSignInEveryPart) {
+    // Each part is truncated toward zero, so the parts of a negative span mirror those of the
+    // positive one.
+    const TimeSpan span(-1, -2, -3, -4);
+    EXPECT_EQ(span.Days(), -1);
+    EXPECT_EQ(span.Hours(), -2);
+    EXPECT_EQ(span.Minutes(), -3);
+    EXPECT_EQ(span.Seconds(), -4);
+    // Less than one second below zero: the seconds are 0, and only the milliseconds show the sign.
+    const TimeSpan half = TimeSpan::FromSeconds(-0.5);
+    EXPECT_EQ(half.Seconds(), 0);
+    EXPECT_EQ(half.Milliseconds(), -500);
+    // A tick is 0.0001 ms. Fractions go to the nearest tick on both sides of zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00004).Ticks(), 0);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00006).Ticks(), 1);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00006).Ticks(), -1);
 }
 
 // Excess days and months are cut to the nearest valid value and don't roll over: month 13 becomes
@@ -108,6 +135,34 @@
 TEST(DateTime, OutOfRangeInputStaysInsideTheCalendar) {
     EXPECT_EQ(DateTime(2023, 2, 31), DateTime(2023, 2, 28));
     EXPECT_EQ(DateTime(2023, 13, 1), DateTime(2023, 12, 1));
+    // Fields that are too small are raised to the first valid value and don't borrow from the
+    // month or year before.
+    EXPECT_EQ(DateTime(2023, 0, 31), DateTime(2023, 1, 31));
+    EXPECT_EQ(DateTime(2023, 5, 0), DateTime(2023, 5, 1));
+    EXPECT_EQ(DateTime(2023, -3, -7), DateTime(2023, 1, 1));
+    // The day limit is that of the month after cutting, and of its year.
+    EXPECT_EQ(DateTime(2023, 13, 31), DateTime(2023, 12, 31));
+    EXPECT_EQ(DateTime(1900, 2, 29), DateTime(1900, 2, 28));
+    EXPECT_EQ(DateTime(2000, 2, 30), DateTime(2000, 2, 29));
+    // The calendar has the years 1 to 9999.
+    EXPECT_EQ(DateTime(0, 6, 15), DateTime(1, 6, 15));
+    EXPECT_EQ(DateTime(10000, 6, 15), DateTime(9999, 6, 15));
+    // The time of day is cut field by field as well: 24:00 is 23:00 of the same day, not midnight
+    // of the next.
+    EXPECT_EQ(DateTime(2024, 2, 28, 24, 0, 0), DateTime(2024, 2, 28, 23, 0, 0));
+    EXPECT_EQ(DateTime(2024, 2, 28, 10, 60, 0), DateTime(2024, 2, 28, 10, 59, 0));
+    EXPECT_EQ(DateTime(2024, 2, 28, 10, 20, 60), DateTime(2024, 2, 28, 10, 20, 59));
+    EXPECT_EQ(DateTime(2024, 2, 28, 10, 20, 30, 1000), DateTime(2024, 2, 28, 10, 20, 30, 999));
+    EXPECT_EQ(DateTime(2024, 2, 28, -1, -1, -1, -1), DateTime(2024, 2, 28));
+    // The last millisecond of a day is valid and stays as given.
+    DateTime last(2024, 2, 28, 23, 59, 59, 999);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.AddMilliseconds(1), DateTime(2024, 2, 29));
+    // Raw ticks: the largest valid count is kept, anything beyond either end is cut.
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MAX_TICKS).Ticks(), DateTime::MAX_TICKS);
+    EXPECT_EQ(DateTime::FromTicks(DateTime::MAX_TICKS + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromTicks(INT64_MAX), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromTicks(INT64_MIN), DateTime::MinValue());
     EXPECT_EQ(DateTime::MaxValue().AddDays(10), DateTime::MaxValue());
     EXPECT_EQ(DateTime::MinValue().AddSeconds(-1), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromTicks(-5), DateTime::MinValue());
@@ -134,6 +189,16 @@
     // such a wrapped value as negative and not as a far future date.
     DateTime early(1, 1, 1, 3, 0, 0);
     EXPECT_EQ(DateTime::FromPacked(early.ToPacked()), early);
+    // Local midnight of the first day is the earliest moment there is to pack.
+    EXPECT_EQ(DateTime::FromPacked(DateTime::MinValue().ToPacked()), DateTime::MinValue());
+    // 07:00 local is tick zero in UTC: nothing wraps and the marker bit stands alone.
+    DateTime utcZero(1, 1, 1, 7, 0, 0);
+    EXPECT_EQ(static_cast<uint64_t>(utcZero.ToPacked()), 0x8000000000000000ULL);
+    EXPECT_EQ(DateTime::FromPacked(utcZero.ToPacked()), utcZero);
+    // One tick earlier is the first to wrap, to 2^62 - 1 below the marker.
+    DateTime wrapped = utcZero.AddTicks(-1);
+    EXPECT_EQ(static_cast<uint64_t>(wrapped.ToPacked()), 0xBFFFFFFFFFFFFFFFULL);
+    EXPECT_EQ(DateTime::FromPacked(wrapped.ToPacked()), wrapped);
 }
 
 TEST(DateTime, PackedValuesThatNameNoMomentAreRejected) {
@@ -147,6 +212,16 @@
         DateTime::FromPacked(static_cast<int64_t>(0x4000000000000000ULL | DateTime(2020, 1, 1).Ticks())),
         DateTime(2020, 1, 1));
     EXPECT_FALSE(DateTime::FromPacked(DateTime::MAX_TICKS + 1).has_value());
+    // The last tick of the calendar is still a moment. The offset is zero here, so the limits are
+    // the same under the UTC marker and the local marker.
+    EXPECT_EQ(DateTime::FromPacked(DateTime::MAX_TICKS), DateTime::MaxValue());
+    for (uint64_t marker : {0x4000000000000000ULL, 0x8000000000000000ULL}) {
+        SCOPED_TRACE(marker);
+        const uint64_t lastTick = marker | static_cast<uint64_t>(DateTime::MAX_TICKS);
+        EXPECT_EQ(DateTime::FromPacked(static_cast<int64_t>(marker)), DateTime::MinValue());
+        EXPECT_EQ(DateTime::FromPacked(static_cast<int64_t>(lastTick)), DateTime::MaxValue());
+        EXPECT_FALSE(DateTime::FromPacked(static_cast<int64_t>(lastTick + 1)).has_value());
+    }
     // 0x3000000000000000 is about 3.46e18, beyond the ticks of the last day in year 9999 (about
     // 3.16e18), so a correct marker bit doesn't save it.
     EXPECT_FALSE(DateTime::FromPacked(static_cast<int64_t>(0x8000000000000000ULL | 0x3000000000000000ULL)));
@@ -203,6 +278,18 @@
         // 02:30 happened twice in October: the second (winter) one is taken.
         {DateTime(2024, 10, 27, 2, 30, 0), DateTime(2024, 10, 27, 1, 30, 0),
          DateTime(2024, 10, 27, 2, 30, 0)},
+        // First and last minute of the hour skipped in March.
+        {DateTime(2024, 3, 31, 2, 0, 0), DateTime(2024, 3, 31, 1, 0, 0), DateTime(2024, 3, 31, 3, 0, 0)},
+        {DateTime(2024, 3, 31, 2, 59, 0), DateTime(2024, 3, 31, 1, 59, 0), DateTime(2024, 3, 31, 3, 59, 0)},
+        // First and last minute of the hour repeated in October, and the minutes around it.
+        {DateTime(2024, 10, 27, 1, 59, 0), DateTime(2024, 10, 26, 23, 59, 0),
+         DateTime(2024, 10, 27, 1, 59, 0)},
+        {DateTime(2024, 10, 27, 2, 0, 0), DateTime(2024, 10, 27, 1, 0, 0), DateTime(2024, 10, 27, 2, 0, 0)},
+        {DateTime(2024, 10, 27, 2, 59, 0), DateTime(2024, 10, 27, 1, 59, 0),
+         DateTime(2024, 10, 27, 2, 59, 0)},
+        {DateTime(2024, 10, 27, 3, 0, 0), DateTime(2024, 10, 27, 2, 0, 0), DateTime(2024, 10, 27, 3, 0, 0)},
+        // Just after New Year it is still the old year in UTC.
+        {DateTime(2024, 1, 1, 0, 30, 0), DateTime(2023, 12, 31, 23, 30, 0), DateTime(2024, 1, 1, 0, 30, 0)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utcOf(c.local), c.utc) << c.local.ToString();
@@ -214,6 +301,16 @@
     // Both passes show 02:30 on the wall clock, 00:30 UTC + 2 h and 01:30 UTC + 1 h. Packing the
     // result again would store the second one, so this value shifts by an hour on a round trip.
     EXPECT_EQ(DateTime::FromPacked(firstPass), DateTime(2024, 10, 27, 2, 30, 0));
+    const std::optional<DateTime> reading = DateTime::FromPacked(firstPass);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->ToPacked() - firstPass, TimeSpan::TICKS_PER_HOUR);
+    // The zone changes at 01:00 UTC: the minute before still reads as summer time, and from then
+    // on the wall clock starts again at 02:00.
+    auto localOf = [](DateTime utc) {
+        return DateTime::FromPacked(static_cast<int64_t>(0x8000000000000000ULL | utc.Ticks()));
+    };
+    EXPECT_EQ(localOf(DateTime(2024, 10, 27, 0, 59, 0)), DateTime(2024, 10, 27, 2, 59, 0));
+    EXPECT_EQ(localOf(DateTime(2024, 10, 27, 1, 0, 0)), DateTime(2024, 10, 27, 2, 0, 0));
 }
 
 TEST(GameClock, PinnedClockIsWhatTheGameReads) {
@@ -228,4 +325,33 @@
     EXPECT_GT(GameClock::Now(), DateTime(2024, 1, 1));
 }
 
+TEST(GameClock, PinnedTimeMovesBackAndStopsAtTheCalendarLimits) {
+    ClockGuard guard;
+    GameClock::SetNow(DateTime(2024, 3, 1, 0, 30, 0));
+    GameClock::Advance(TimeSpan::FromHours(-1));
+    EXPECT_EQ(GameClock::Now(), DateTime(2024, 2, 29, 23, 30, 0));
+    // The pinned moment is a local time, so another zone doesn't shift it.
+    GameClock::SetUtcOffset(TimeSpan(0, 7, 0, 0));
+    EXPECT_EQ(GameClock::Now(), DateTime(2024, 2, 29, 23, 30, 0));
+    // One tick past either end stays at that end.
+    GameClock::SetNow(DateTime::MaxValue());
+    GameClock::Advance(TimeSpan(1));
+    EXPECT_EQ(GameClock::Now(), DateTime::MaxValue());
+    GameClock::SetNow(DateTime::MinValue());
+    GameClock::Advance(TimeSpan(-1));
+    EXPECT_EQ(GameClock::Now(), DateTime::MinValue());
+}
+
+TEST(GameClock, AdvancingTheSystemClockPinsIt) {
+    ClockGuard guard;
+    GameClock::UseSystemClock();
+    const DateTime before = GameClock::Now();
+    GameClock::Advance(TimeSpan::FromHours(1));
+    EXPECT_TRUE(GameClock::IsPinned());
+    // The system clock may have run on since `before`, so only the lower bound is known.
+    const DateTime pinned = GameClock::Now();
+    EXPECT_GE(pinned, before.AddHours(1));
+    EXPECT_EQ(GameClock::Now(), pinned);
+}
+
 } // namespace
